The display step that inferNumberFormat reports can belong to no number it reads. A format that drops the leading zero, showing ".25" across 0..0.5, gets a step of 1, larger than the whole displayed range. A format that shows "3 of 7.5" gets 0.1, although the number read is the whole number 3. The step should follow the decimals of the number that is actually read, including numbers that start with a point or comma. The linearity check allows one step of slack, so some displays will newly be refused or accepted. Results of parseFirstNumber must stay as they are.

inferNumberFormat needs two facts from each sample text: the number shown and how finely it is shown. Today it gets them from two independent searches. parseFirstNumber finds the value, and decimalPlaces then walks the same text again to count decimals. The two functions do not agree on what a number looks like, and nothing makes them look at the same characters.

The first disagreement is the leading separator. The scan in parseFirstNumber has a branch for a separator followed by digits, so ".25" reads as 0.25. decimalPlaces only matches a digit, a separator and another digit in a row, and its own comment says that ".5" gives 0. A text like ".25" therefore yields the right value with zero decimals, and the step stays at its initial 1.

The second disagreement is position. decimalPlaces returns the count for the first place in the text that matches its pattern, wherever that is. For "3 of 7.5" the value read is 3, but the count of 1 comes from 7.5. The step becomes 0.1 for a display whose moving number only ever shows whole units.

The step matters beyond being reported. The header says that a sample may stray from the fitted line by 5 % of the displayed range plus one display step, so a wrong step also changes which formats are accepted. A step that is too large hides curvature, and one that is too small rejects ordinary rounding.

Take a range of 0..0.5 shown with two decimals and no leading zero, so that the ends read ".00" and ".50" and the middle reads ".25". Today every sample counts as zero decimals, so the step is 1 and the allowance is 0.025 plus 1. If the same range shows the square of the value, the middle sample reads ".06" and the last ".25". The line through the ends passes 0.125 at the middle, which is 0.065 away from the shown number. Today's allowance of 1.0125 accepts that curve as straight. With two decimals counted, the step is 0.01 and the allowance is 0.0225, so the curve is refused, while the plain display still fits and reports 0.01.

The opposite case is a range of 0..2 shown as a rounded whole number followed by " of 7.5". The sample at 0.5 has to show either 0 or 1, which is 0.5 away from the line. Today the step is 0.1, so the allowance is 0.2 and the format is refused for nothing more than rounding. With the count taken from the leading number, the step is 1, the allowance is 1.1 and the format is accepted.

The narrow remedy would be to teach decimalPlaces about a leading separator. That repairs ".25" but leaves "3 of 7.5" wrong, and it keeps two scanners that have to be held in agreement by hand. Passing decimalPlaces a start position would also need parseFirstNumber to expose where it stopped, and its declared return type has no room for that. I prefer one internal scan that returns the value together with the decimals of that same number. parseFirstNumber then becomes a thin wrapper that hands back only the value, and its signature stays what the header declares.

Within the scan, the two number forms can share one path. I count the whole digits first, then count the digits after a separator if one follows directly. If both counts are zero, no number starts here and the loop moves on. If there are decimals, the end moves past the separator and those digits. This accepts what the two branches accept today: "3." keeps its separator out of the match and gives 3, ".5" gives 0.5, and "1,234" still gives 1.234, now with a count of 3.

The bounds need care, because a sign can be the last character of the text. In that case the position after the sign equals the text size, so the check for a separator has to test the size before it indexes. When a separator is the last character, digitsFrom starts at the text size, its loop condition fails at once and the count is 0. A trailing "-" or "3." is therefore safe without the extra look-ahead conditions that the branches carry.

Most displays see no difference. When the first number has digits on both sides of its separator, as in "1.25 s", both searches already land on the same characters and the count is 2 either way. When no decimals appear anywhere, as in "75%", both give 0. Only a leading separator, or a whole first number with a decimal number after it, changes the count. A sample without a readable number is still skipped before it can influence the step, and the smallest step over the samples still wins.

The number field model calls both functions. It probably relies on the reported step when it handles typed or nudged values, so a step of 1 on a range of 0..0.5 would be of little use there, though I still have to check how it applies it. The comment at the top of the source names decimalPlaces as the origin of the step, so it has to be reworded once that function is gone.

Tests should pin the step of 0.01 for the display without a leading zero over 0..0.5, and the refusal of the squared one. They should also pin a step of 1 for the rounded display with " of 7.5" over 0..2. A comma variant such as ",25" and a signed "-.5" are worth adding, since both pass through the merged path. For parseFirstNumber, cases such as "3.", ".5", "1,234" and a lone "-" guard the values that must not move.

@@ -1,7 +1,7 @@
 /*
  * Finds numbers in display text and works out how a format function maps stored values to shown
- * ones. inferNumberFormat formats sample values, reads each text with parseFirstNumber and takes
- * the step from decimalPlaces.
+ * ones. Both public functions read text through scanFirstNumber, which gives a number together
+ * with the count of its own decimals; inferNumberFormat takes the step from that count.
  */
 #include "controls/number_format.h"
 
@@ -23,20 +23,15 @@
   return end - at;
 }
 
-// The count of digits after the first "digit, separator, digits" place.
-int decimalPlaces(std::string_view text) {
-  // "1.25 s" gives 2; ".5" has no digit before the point and gives 0.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (isDigit(text[i]) && isSeparator(text[i + 1]) && isDigit(text[i + 2])) {
-      return static_cast<int>(digitsFrom(text, i + 2));
-    }
-  }
-  return 0;
-}
+// A number read from display text and the count of digits after its separator.
+struct ScannedNumber {
+  double value = 0;
+  int decimals = 0;
+};
 
-}  // namespace
-
-std::optional<double> parseFirstNumber(std::string_view input) {
+// Finds the first number in a text. The decimals are those of that number alone: "1.25 s" has 2,
+// ".5" has 1, and "3 of 7.5" has 0 because the number read is the 3.
+std::optional<ScannedNumber> scanFirstNumber(std::string_view input) {
   std::string text;
   text.reserve(input.size());
   for (std::size_t i = 0; i < input.size();) {
@@ -54,19 +49,14 @@
   for (std::size_t start = 0; start < text.size(); ++start) {
     std::size_t at = start;
     if (text[at] == '+' || text[at] == '-') ++at;
-    std::size_t end = at;
     const std::size_t whole = digitsFrom(text, at);
-    if (whole > 0) {
-      end = at + whole;
-      // A separator needs a digit after it: "3." gives 3, and "1,234" gives 1.234.
-      if (end + 1 < text.size() && isSeparator(text[end]) && isDigit(text[end + 1])) {
-        end += 1 + digitsFrom(text, end + 1);
-      }
-    } else if (at + 1 < text.size() && isSeparator(text[at]) && isDigit(text[at + 1])) {
-      end = at + 1 + digitsFrom(text, at + 1);
-    } else {
-      continue;
-    }
+    std::size_t end = at + whole;
+    std::size_t decimals = 0;
+    if (end < text.size() && isSeparator(text[end])) decimals = digitsFrom(text, end + 1);
+    // Either side of the separator may be empty, but not both.
+    if (whole == 0 && decimals == 0) continue;
+    // A separator needs a digit after it: "3." gives 3, and "1,234" gives 1.234.
+    if (decimals > 0) end += 1 + decimals;
     std::string match(text.substr(at, end - at));
     for (char& c : match) {
       if (c == ',') c = '.';
@@ -76,9 +66,17 @@
     const auto [ptr, ec] = std::from_chars(match.data(), match.data() + match.size(), value);
     // A number outside the range of double ends the search with none, even if another follows.
     if (ec != std::errc() || ptr != match.data() + match.size()) return std::nullopt;
-    return text[start] == '-' ? -value : value;
+    return ScannedNumber{text[start] == '-' ? -value : value, static_cast<int>(decimals)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> parseFirstNumber(std::string_view input) {
+  const auto number = scanFirstNumber(input);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::optional<NumberFormatFit> inferNumberFormat(const NumberFormat& format, double min,
@@ -90,12 +88,12 @@
   double step = 1;
   for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const double x = min + t * (max - min);
-    const std::string shown = format(x);
-    const auto y = parseFirstNumber(shown);
-    if (!y) continue;
+    const auto shown = scanFirstNumber(format(x));
+    if (!shown) continue;
     xs.push_back(x);
-    ys.push_back(*y);
-    step = std::min(step, 1 / std::pow(10.0, decimalPlaces(shown)));
+    ys.push_back(shown->value);
+    // Value and decimals come from the same number, so other numbers in the text do not count.
+    step = std::min(step, 1 / std::pow(10.0, shown->decimals));
   }
   if (xs.size() < 2) return std::nullopt;
   // The line runs through the first and last readable samples; the others only test it. For 0..1
